The stored-plan page tests should prove what ends up in a plan's file, because the file is what a restart leaves. Today a new plan's file, and one saved again after failed writes, are only checked to exist. Deleting a leg is checked in memory alone, and no test here restarts the module. Please check the ends, ground speed and legs in the file after creation, after leg, airway, ground speed and pilot waypoint entries, after a leg deletion and after a recovered save. After a restart, kept plans should be listed, one should activate, and a deleted plan should stay gone.

While the module runs, the selected stored plan exists in memory as `selectedStoredPlan` and on disk as a `.ri2v.fpl` file in `customFolder()`. The pages work on the first, and the second is what the crew finds again next time. The tests look closely at the memory copy and much less closely at the file, so a save that goes missing or writes too little can pass them.

The weakest spot is the leg deletion. After `*DELETE*` on sub-page 2 the test expects P, Q, S in `selectedStoredPlan` and then moves on to deleting the whole plan. If that deletion never reached the disk, the file would still hold P, Q, R, S and every present check would pass, because the file is read only before the deletion. With the new check the same fault fails: the file gives P, Q, R, S where P, Q, S is expected.

The recovery case has a similar gap. Once the folder exists again, Q is entered, the message is empty and the file must exist. A file holding Q alone, or no legs at all, would satisfy that. What matters to the crew is that P, entered while nothing could be saved, is written along with Q, so I expect exactly P and Q in the file. That follows from `savePlanFile`, which takes the whole plan and not a single change.

Creation is also checked only by existence. The two ends are asserted on `selectedStoredPlan`, while the file could be empty. A plan just named has no legs, so the right expectation is an empty leg list, the two airports and the default ground speed of 250. The declared contract of `loadPlanFile` is a header, a ground speed and a leg per route point, so a plan with zero points should read back as a valid plan.

Two tests already read the file back, each with its own `FlightPlan reread` and the same `loadPlanFile` call. One compares legs and speed, the other legs only. Repeating that block at every new place would be long and would let the comparisons drift further apart. I prefer one fixture helper, `expectPlanFile`, next to `planFile`, which states the complete comparison once.

The helper could compare the file with `selectedStoredPlan`, as the present blocks do. I decide against that and pass the expected legs as literals. A comparison between two copies says they agree but not that either is right, and the reader has to look elsewhere for the value. Literals also keep the helper independent of which plan is selected at the time.

The ground speed becomes an optional last argument with 250 as its default, because that is what a new plan starts with. Only the places that have entered another speed need to name it. The stored-plan page test passes `320u`, so its present check on the speed in the file stays as strict as it is.

For the ends, the helper joins the origin and destination idents with a hyphen and compares the result with the plan's name. For `ZZAA-ZZAD` that yields `ZZAA-ZZAD` when both ends are read correctly, and something else when either is lost or the two are swapped. It suits only names made of two airports. `MYROUTE` has a plain origin and would not fit, so I leave that case with its own checks, and the comment on the helper states the limit.

When the file does not read at all, `ASSERT_TRUE` inside the helper leaves the helper but not the test that called it. That is acceptable, since the failure is recorded and the remaining checks still say something useful. Several calls in one test would report the same line of the helper, however, so a `SCOPED_TRACE` with the name and the expected legs tells apart those that expect different legs.

One read after several edits has a further blind spot: each save writes the whole plan, so a later save hides an earlier one that never happened. If entering P did not write the file but entering 320 on R1 did, a single read at the end would still find P. I therefore want a short test that reads the file after P, again after the airway entry `A1.S`, and again after the speed. In the faulty example the first read finds no legs where P is expected. The airway step expects P, Q, R, S, the legs the page test also expects in the file.

The restart is the use all of this serves. `CduPlanSession` already offers `restartModule`, which stops the module, resets the global plans and starts it again on the same folder. I create two plans, give one of them P, Q and a speed of 320, restart, and open FLIGHT PLAN LIST. The library keeps its plans in name order, so `ZZAA-ZZAB` should stand on row 3 and `ZZAA-ZZAD` on row 5, assuming the list fills the left column first. I open the page before counting the plans, so the check does not depend on exactly when the folder is scanned.

A list entry alone does not prove that the route survives, since a folder scan keeps each plan's origin and destination only. So the test goes on to FLT PLAN SELECT, names the plan on L1 and activates it with R1. After the restart there is no active plan to replace, so R1 should act at once and show the active flight plan page. The active plan must then run from ZZAA to ZZAD over P and Q. I check 320 in the file before the restart and do not assert a ground speed on the active plan, whose handling of it still has to be checked.

The opposite case is worth its own test. A plan deleted with `*DELETE*` on the origin line must not return after a restart, while its neighbour must. I delete `ZZAA-ZZAD`, restart, and expect one plan in the library, `ZZAA-ZZAB`, with `contains` answering false for the deleted name. If only the library entry were dropped and the file stayed, the folder scan would bring the plan back and the count would be 2.

I leave out a restart with the pilot waypoint NEW1 in the plan. Reading such a plan depends on the point itself being kept, which belongs to the pilot waypoint store, and that still has to be checked separately. The test for that waypoint keeps reading its file within the same session, now with the ends and the speed included. The program itself needs no change, since these checks state what its page handling and library already promise.

@@ -37,6 +37,19 @@
     std::filesystem::path planFile(const std::string& name) const {
         return customFolder() / (name + ".ri2v.fpl");
     }
+    // The file of an ORIG-DEST plan, read back into a fresh plan, holds the two ends of its name,
+    // these legs in order and this ground speed, which is 250 until the crew enters another.
+    void expectPlanFile(const std::string& name, const std::vector<std::string>& legs,
+                        uint32_t gspd = 250u) {
+        // Tells apart the calls of one test, which all fail on the lines below.
+        SCOPED_TRACE(name + " with the legs " + testing::PrintToString(legs));
+        FlightPlan reread;
+        ASSERT_TRUE(fms().storedPlans().loadPlanFile(reread, name, planFile(name),
+                                                     fms().planContext()));
+        EXPECT_EQ(reread.org.ident + "-" + reread.dest.ident, name);
+        EXPECT_EQ(legIdents(reread), legs);
+        EXPECT_EQ(reread.gspd, gspd);
+    }
 };
 
 // A name made of two airport idents joined by a hyphen sets both ends of the plan. The file is
@@ -46,6 +59,7 @@
     EXPECT_EQ(selectedStoredPlan.org.ident, "ZZAA");
     EXPECT_EQ(selectedStoredPlan.dest.ident, "ZZAD");
     EXPECT_TRUE(std::filesystem::exists(planFile("ZZAA-ZZAD"))) << "written at once";
+    expectPlanFile("ZZAA-ZZAD", {});
     // A name that is not two airports gives a plain origin and the default ground speed of 250.
     createPlan("MYROUTE");
     EXPECT_EQ(selectedStoredPlan.org.kind, WaypointKind::Plain);
@@ -70,6 +84,8 @@
     enter("Q", kL3);
     EXPECT_EQ(message(), "");
     EXPECT_TRUE(std::filesystem::exists(planFile("ZZAA-ZZAD")));
+    // P, entered while nothing could be saved, is written along with Q.
+    expectPlanFile("ZZAA-ZZAD", {"P", "Q"});
 }
 
 TEST_F(StoredPlanPagesTest, TheStoredPlanPageEditsAndRewritesItsFile) {
@@ -96,18 +112,15 @@
     EXPECT_EQ(row(4).substr(0, 1), "P");
     EXPECT_EQ(row(7), "                FPL SEL?");
     screenshot("StoredPlan");
-    // Reading the file back into a fresh plan shows that the file holds the same legs and speed as
-    // the page.
-    FlightPlan reread;
-    ASSERT_TRUE(fms().storedPlans().loadPlanFile(reread, "ZZAA-ZZAD", planFile("ZZAA-ZZAD"),
-                                                 fms().planContext()));
-    EXPECT_EQ(legIdents(reread), legIdents(selectedStoredPlan));
-    EXPECT_EQ(reread.gspd, 320u);
+    // The file holds the same legs and speed as the page.
+    expectPlanFile("ZZAA-ZZAD", {"P", "Q", "R", "S"}, 320u);
     fms().pressKey(cdu_key::kNext);
     // On sub-page 2, L1 is leg 2 counted from zero, so R is removed.
     enter("*DELETE*", kL1);
     EXPECT_EQ(legIdents(selectedStoredPlan), (std::vector<std::string>{"P", "Q", "S"}))
         << "L1 on sub-page 2 is line 3, leg 2";
+    // The deleted leg is gone from the file too.
+    expectPlanFile("ZZAA-ZZAD", {"P", "Q", "S"}, 320u);
     fms().pressKey(cdu_key::kPrev);
     // *DELETE* on L1 of sub-page 1, the origin line, deletes the whole plan and its file, and the
     // list page opens.
@@ -129,11 +142,8 @@
     ASSERT_EQ(fms().currentPage, cdu_page::kPilotWaypoint);
     enter("N4733.0E00836.0", kL2);
     EXPECT_EQ(legIdents(selectedStoredPlan), (std::vector<std::string>{"NEW1", "P"}));
-    FlightPlan reread;
     // The file was rewritten with the new point.
-    ASSERT_TRUE(fms().storedPlans().loadPlanFile(reread, "ZZAA-ZZAD", planFile("ZZAA-ZZAD"),
-                                                 fms().planContext()));
-    EXPECT_EQ(legIdents(reread), legIdents(selectedStoredPlan));
+    expectPlanFile("ZZAA-ZZAD", {"NEW1", "P"});
     enter("", kR1);
     // Once the point is defined, the page is back on the stored plan and R1 works there again.
     EXPECT_EQ(fms().currentPage, cdu_page::kStoredPlan);
@@ -288,5 +298,57 @@
     EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"Q", "P", "ZZAA"}));
 }
 
+// Every save writes the whole plan, so a later one would hide an entry that did not save. The file
+// is therefore read after each entry.
+TEST_F(StoredPlanPagesTest, EachAcceptedEntryRewritesTheFileOnItsOwn) {
+    createPlan("ZZAA-ZZAD");
+    enter("P", kL2);
+    expectPlanFile("ZZAA-ZZAD", {"P"});
+    enter("A1.S", kL3);
+    expectPlanFile("ZZAA-ZZAD", {"P", "Q", "R", "S"});
+    enter("320", kR1);
+    expectPlanFile("ZZAA-ZZAD", {"P", "Q", "R", "S"}, 320u);
+}
+
+// A restart leaves only the files of the stored plans. The list shows them again, and a plan read
+// from its file activates with the route it was written with.
+TEST_F(StoredPlanPagesTest, StoredPlansAreListedAndActivatedAfterARestart) {
+    createPlan("ZZAA-ZZAB");
+    createPlan("ZZAA-ZZAD");
+    enter("P", kL2);
+    enter("Q", kL3);
+    enter("320", kR1);
+    expectPlanFile("ZZAA-ZZAD", {"P", "Q"}, 320u);
+
+    restartModule();
+    fms().setPage(cdu_page::kFlightPlanList, 1);
+    EXPECT_EQ(fms().storedPlans().plans().size(), 2u);
+    EXPECT_EQ(row(3), "ZZAA-ZZAB");
+    EXPECT_EQ(row(5), "ZZAA-ZZAD");
+
+    // The list needs only the two ends of a plan. Activating it needs the legs as well.
+    fms().setPage(cdu_page::kFltPlanSelect, 1);
+    enter("ZZAA-ZZAD", kL1);
+    fms().pressKey(kR1);
+    EXPECT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA");
+    EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAD");
+    EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST_F(StoredPlanPagesTest, ADeletedStoredPlanStaysGoneAfterARestart) {
+    createPlan("ZZAA-ZZAB");
+    createPlan("ZZAA-ZZAD");
+    enter("P", kL2);
+    // L1 is the origin line, so the whole plan ZZAA-ZZAD goes.
+    enter("*DELETE*", kL1);
+
+    restartModule();
+    fms().setPage(cdu_page::kFlightPlanList, 1);
+    EXPECT_EQ(fms().storedPlans().plans().size(), 1u);
+    EXPECT_FALSE(fms().storedPlans().contains("ZZAA-ZZAD"));
+    EXPECT_EQ(row(3), "ZZAA-ZZAB") << "the other plan is kept";
+}
+
 } // namespace
 } // namespace tavi::test
